When the preview of a replace is too long to show in full, a block of changed lines can break off partway, and nothing in that block says so. If all its old lines fit but its new lines do not, a replacement looks like a plain deletion, and the user may accept or reject it on a false picture. A block that is not shown whole should say at its top how many old lines become how many new ones. Each cut side should say which line numbers are missing. Blocks shown whole should look as they do today.

ShowChanges writes each TChangeHunk as a "⋯" line, then everything in hunk.removed with a "- " prefix, then everything in hunk.added with a "+ " prefix. The two inner loops print what the vectors hold and nothing else. They never compare the size of a vector with the number of lines that the hunk really has.

That matters because the vectors may be incomplete. TChangeHunk carries oldCount and newCount, which are declared as the lines of each side including those not shown. A change preview is limited to kPreviewLineLimit lines, which is 1000, with old and new lines counted together. So the data already says when a side is cut, but the loops ignore it.

The worst case is a large hunk. Suppose oldStart and newStart are 1, oldCount and newCount are 1500, removed holds the first 1000 old lines, and added is empty because the limit is used up. Today the pane shows "⋯" and 1000 lines starting with "- ", and then the hunk ends without a single "+ " line. That is exactly how a deletion of 1000 lines looks, although 1500 lines are being replaced by 1500 others.

There is a preview.moreLines branch after the loop over the hunks, and it starts one more block for a closing remark. It belongs to the preview as a whole, so it cannot tell the user which side of which hunk is short. In the example it also comes only after 1000 removed lines. The information has to stand in the hunk itself.

I want it in two spots. The "⋯" line is the first thing the user reads of a hunk, so for a cut hunk it should carry both totals. In the example it becomes "⋯ 原 1500 行，改为 1500 行（未全部显示）", and the hunk can no longer pass for a deletion. The second spot is the point where a side breaks off, because there the user wants to know which lines to look up in the file.

For that second spot, the side ends with a note under its own sign. In the example the removed side ends with "- ……第 1001–1500 行未显示（共 500 行）". The added side consists only of "+ ……第 1–1500 行未显示（共 1500 行）". The moreLines branch then follows as it does now. The lone "+ " note is the important one, since it appears exactly where the pane is silent today.

The range is computed from the start of the side plus the number of lines shown, up to start plus count minus 1. This relies on the lines shown being the first ones of their side. That is probably how the preview is filled, because its limit is described as the most lines it shows, but it still has to be checked against the code that builds the hunks. I prefer the hunk's own start to the number of the last line shown, because the same formula then also works for a side with no lines at all.

A side that lacks exactly one line needs its own wording, because a range such as 41–41 reads badly. Take a hunk with newStart 40 and newCount 2 of which one added line is shown. The note is then "+ ……第 41 行未显示", without a range and without a total.

Hunks shown whole must not change. Take one with oldStart 98, oldCount 3, newStart 99 and newCount 4 whose seven lines are all in the vectors. LeftOut gives 0 for both sides, HunkHeading returns the bare "⋯", and InsertSide writes its three "- " lines and four "+ " lines as the loops do now. LeftOut also never goes below 0, so a hunk whose counts were left at their default of 0 gets no odd note either.

I considered testing preview.moreLines to decide whether a hunk is cut. That flag says that something is missing somewhere, so every complete hunk before the cut would have to be told apart anyway, and the counts do that directly. Using the counts alone keeps the decision local to the hunk and independent of the flag.

Both sides need the same new step after their lines, and the two loops are already near copies that differ in sign, formats and the ↵ option. Adding the step twice would make the copies longer and easier to get out of step. I therefore move a side into InsertSide and collect what differs in a small TSideStyle. InsertMarked keeps its signature. Only the removed style sets showBreak, so a removed line break still shows as ↵ and an added one still does not.

The colours, the strike-out and the grey of the number column keep their values. The notes use the grey number format, like the "⋯" line, so they do not look like file content. The width of the number column needs no adjustment, because it already comes from the highest number that any hunk end reaches, which is 1501 and so four digits in the example. The notes themselves are not padded, since they do not continue the number column.

Scrolling should be unaffected. InsertMarked records the first mark from the cursor's position in the document at the time it writes it, so a longer heading above merely shifts that position. A note carries no mark, so a side without shown lines leaves both positions as they were. InsertSide passes firstMark and firstMarkEnd by reference for the same reason the loops share them now: only the first mark of the pane counts.

A test can hand ShowPreview a TPreview with changes set and read the text of memPreview. It should pin down the 1500-line hunk with an empty added side, a side that lacks exactly one line, and a complete hunk whose heading stays a bare "⋯" and whose sides have no note. A hunk with newCount 0 whose removed side is cut is worth adding: its heading should end in "改为 0 行（未全部显示）" and no "+ " line should appear, so that a true deletion still reads as one.

@@ -3,8 +3,10 @@
  * TPreviewRequest from the row and the shown task and passes it to m_preview. ShowPreview takes a
  * TPreview: it either writes the matching lines with their matches highlighted, or passes a
  * replace preview to ShowChanges, which writes the removed lines in red and the added ones in
- * green. Both writers use InsertMarked for the highlights, share the first-mark positions it
- * notes, and end in ScrollToMark. ShownRequest gives the running task's request when there is one,
+ * green. A hunk that the preview does not hold whole says so in its heading, and each of its cut
+ * sides ends with a note of the lines left out. Both writers use InsertMarked for the highlights
+ * (ShowChanges through InsertSide), share the first-mark positions it notes, and end in
+ * ScrollToMark. ShownRequest gives the running task's request when there is one,
  * and otherwise the viewed task's.
  */
 #include "u_result.h"
@@ -17,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTreeView>
+
+#include <cstdint>
+#include <vector>
 
 void TfrmResult::lvwFileListSelectItem()
 {
@@ -91,6 +96,55 @@
         cursor.insertText(ellipsis, number);
 }
 
+// How one side of a hunk, its old lines or its new ones, is written.
+struct TSideStyle
+{
+    QString sign; // leads each of its lines
+    QTextCharFormat plain;
+    QTextCharFormat mark;
+    bool showBreak = false; // as InsertMarked takes it
+};
+
+// How many of the `count` lines of a hunk's side are not among those shown.
+std::int64_t LeftOut(const std::vector<TPreviewLine>& shown, std::int64_t count)
+{
+    const std::int64_t rest = count - std::int64_t(shown.size());
+    return rest > 0 ? rest : 0;
+}
+
+// The line that opens a hunk; for one not shown whole, with the size of both
+// sides, so that a cut replacement does not look like a deletion.
+QString HunkHeading(const TChangeHunk& hunk)
+{
+    const QString heading = QStringLiteral("⋯");
+    if (LeftOut(hunk.removed, hunk.oldCount) == 0 && LeftOut(hunk.added, hunk.newCount) == 0)
+        return heading;
+    return heading + QStringLiteral(" 原 %1 行，改为 %2 行（未全部显示）").arg(hunk.oldCount).arg(hunk.newCount);
+}
+
+// Inserts one side of a hunk, each line in a block of its own: the lines
+// shown, then a note of the others, if any. `start` is the number of the
+// side's first line, `count` all its lines.
+void InsertSide(QTextCursor& cursor, const std::vector<TPreviewLine>& shown, std::int64_t start, std::int64_t count,
+                int width, const TSideStyle& style, const QTextCharFormat& number, int& firstMark, int& firstMarkEnd)
+{
+    for (const TPreviewLine& line : shown) {
+        cursor.insertBlock();
+        cursor.insertText(style.sign + QStringLiteral("%1: ").arg(line.number, width), number);
+        InsertMarked(cursor, line, style.plain, style.mark, number, firstMark, firstMarkEnd, style.showBreak);
+    }
+    const std::int64_t leftOut = LeftOut(shown, count);
+    if (leftOut == 0)
+        return;
+    // The lines shown are the side's first ones, so the others follow them.
+    const std::int64_t from = start + std::int64_t(shown.size());
+    const QString note = leftOut == 1
+        ? QStringLiteral("……第 %1 行未显示").arg(from)
+        : QStringLiteral("……第 %1–%2 行未显示（共 %3 行）").arg(from).arg(from + leftOut - 1).arg(leftOut);
+    cursor.insertBlock();
+    cursor.insertText(style.sign + note, number);
+}
+
 } // namespace
 
 void TfrmResult::ShowPreview(const TPreview& preview)
@@ -163,15 +217,19 @@
     memPreview->clear();
     QTextCharFormat number;
     number.setForeground(Qt::darkGray);
-    QTextCharFormat removed;
-    removed.setForeground(QColor(150, 0, 20));
-    QTextCharFormat removedMark = removed;
-    removedMark.setBackground(QColor(255, 200, 200));
-    removedMark.setFontStrikeOut(true);
-    QTextCharFormat added;
-    added.setForeground(QColor(0, 100, 30));
-    QTextCharFormat addedMark = added;
-    addedMark.setBackground(QColor(190, 240, 190));
+    TSideStyle removed;
+    removed.sign = QStringLiteral("- ");
+    removed.plain.setForeground(QColor(150, 0, 20));
+    removed.mark = removed.plain;
+    removed.mark.setBackground(QColor(255, 200, 200));
+    removed.mark.setFontStrikeOut(true);
+    // Only removed lines ask for the ↵ mark, so a removed line break stays visible.
+    removed.showBreak = true;
+    TSideStyle added;
+    added.sign = QStringLiteral("+ ");
+    added.plain.setForeground(QColor(0, 100, 30));
+    added.mark = added.plain;
+    added.mark.setBackground(QColor(190, 240, 190));
 
     // last is the highest line number reached by any hunk end, and at least 1, so old and new
     // numbers share one width. Example: old 98+3 and new 99+4 give 103, which is width 3.
@@ -194,18 +252,10 @@
     for (const TChangeHunk& hunk : preview.hunks) {
         cursor.insertBlock();
         // Each hunk opens with a ⋯ line that separates it from the one before.
-        cursor.insertText(QStringLiteral("⋯"), number);
-        for (const TPreviewLine& line : hunk.removed) {
-            cursor.insertBlock();
-            cursor.insertText(QStringLiteral("- %1: ").arg(line.number, width), number);
-            // Only removed lines ask for the ↵ mark, so a removed line break stays visible.
-            InsertMarked(cursor, line, removed, removedMark, number, firstMark, firstMarkEnd, true);
-        }
-        for (const TPreviewLine& line : hunk.added) {
-            cursor.insertBlock();
-            cursor.insertText(QStringLiteral("+ %1: ").arg(line.number, width), number);
-            InsertMarked(cursor, line, added, addedMark, number, firstMark, firstMarkEnd);
-        }
+        cursor.insertText(HunkHeading(hunk), number);
+        InsertSide(cursor, hunk.removed, hunk.oldStart, hunk.oldCount, width, removed, number, firstMark,
+                   firstMarkEnd);
+        InsertSide(cursor, hunk.added, hunk.newStart, hunk.newCount, width, added, number, firstMark, firstMarkEnd);
     }
     if (preview.moreLines) {
         cursor.insertBlock();
